The rack page paint benchmark can report a time for a rack that is not the one it describes. If a slot's TYPE or ON parameter cannot be found, the setup passes over it without a word. The run then times a canvas with an empty or switched-off slot, yet still carries the label "canvas of six PLATEAU". Such a canvas probably paints faster, so the 8 ms aim could look met when it is not.

When a slot does not show module type 8 or is not switched on, the benchmark should report an error naming that slot, with no timing and no label. Correctly set up runs should stay as they are.

The setup in rackOfSixPlateaus builds a parameter name from a prefix and "TYPE" or "ON", looks it up, and writes the value only inside `if (auto* param = ...)`. A null result is simply passed over. Nothing afterwards asks whether the rack really holds what was requested, and the label at the end says ", canvas of six PLATEAU" purely because the argument is 0. The label therefore states an intention, while the time belongs to whatever was painted.

This matters because the file exists to compare one particular worst case with a limit of 8 ms. A slot without its module is narrower or plainer, and a bypassed faceplate may draw less, so a broken setup probably errs towards a good number. A benchmark that fails in that direction is worse than one that does not run, since nobody looks twice at a time that got better.

I considered making the setup itself strict, by returning a null processor when a lookup fails. That catches a missing name, but not a value that the parameter clamps, nor a canvas that did not take the type over. I prefer to check the end state once, just before timing. After updateSlotConfigs, the canvas has its types in the public slotTypes array, so I compare each entry with the type that the setup writes. For the switch I read the live value of the ON parameter and treat a missing parameter the same as one that is off. I do not use the toggle state of powerSwitches, because that arrives through an attachment, whose update can be deferred when the code is not on the message thread.

Take slot 3 with its TYPE lookup failing. Under the present lines the write is skipped, the slot probably keeps type 0, the loop times five PLATEAU and an empty slot, and the label still claims six. Under the new lines slotTypes[3] is 0, which differs from 8, so the run reports "slot 3 shows module type 0, not PLATEAU" and has no time. If instead the ON lookup fails for slot 0, the raw value pointer is null and the message is "slot 0 is not switched on". With all six types at 8 and all six ON values at 1.0, the check returns an empty string, and the loop and label behave as they do now.

Leaving early needs care here. The function installs a local look-and-feel as the process-wide default and resets it to nullptr on its last line, so a return from the inner block would skip that reset. Google Benchmark offers a simpler route: when SkipWithError is called before the range-for loop, the loop runs zero iterations. The code can then fall through to the normal clean-up. SetLabel would still be reached on that path, so it has to depend on the check as well; otherwise the false label could survive in a report next to the error.

The number 8 now serves both the write and the comparison, so it gets one name, plateauType, and the parameter prefix gets a small helper for the same reason. The slot count in the check comes from ModularRackCanvas::numSlots, so a slot beyond the six that the setup fills would be noticed too. One limit remains: the check proves that the canvas shows type 8, not that type 8 is still PLATEAU. If the module types were ever renumbered, the constant would have to follow.

The check sits outside the timed loop, so it adds nothing to the measured paint. To confirm the change, both arguments should still give a time and their present labels with the rack as it is. Temporarily misspelling "ON" or "TYPE" in the setup should turn both cases into errors that name slot 0.

@@ -3,7 +3,8 @@
 // modules, all switched on, has to stay well inside a frame; the aim is under 8 ms. The canvas
 // is painted with its thirty knobs and its switches, into a software image as the editor's
 // repaint does. The second case is the whole page as the editor shows it (header, viewport and
-// the part of the canvas in view).
+// the part of the canvas in view). A rack that did not come out as six PLATEAU switched on gives
+// an error in place of a time: an empty or bypassed slot would paint a different picture.
 
 #include "processor/PluginProcessor.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -19,17 +20,41 @@
 {
 namespace
 {
+// PLATEAU's number among the module types.
+constexpr int plateauType = 8;
+
+juce::String slotPrefix(int slot)
+{
+    return "FX_SLOT_" + juce::String(slot) + "_";
+}
+
 std::unique_ptr<VynAudioProcessor> rackOfSixPlateaus()
 {
     auto processor = std::make_unique<VynAudioProcessor>();
     for (int slot = 0; slot < 6; ++slot)
     {
-        const juce::String prefix = "FX_SLOT_" + juce::String(slot) + "_";
-        for (const auto& [what, value] : {std::pair {"TYPE", 8.0f}, std::pair {"ON", 1.0f}})
+        const juce::String prefix = slotPrefix(slot);
+        for (const auto& [what, value] : {std::pair {"TYPE", static_cast<float>(plateauType)}, std::pair {"ON", 1.0f}})
             if (auto* param = processor->getValueTreeState().getParameter(prefix + what))
                 param->setValueNotifyingHost(param->convertTo0to1(value));
     }
     return processor;
+}
+
+// What is wrong with the first slot that is not a PLATEAU switched on; empty when all are.
+juce::String findWrongSlot(const VynAudioProcessor& processor, const VynUI::ModularRackCanvas& canvas)
+{
+    for (int slot = 0; slot < VynUI::ModularRackCanvas::numSlots; ++slot)
+    {
+        const juce::String name = "slot " + juce::String(slot);
+        if (canvas.slotTypes[slot] != plateauType)
+            return name + " shows module type " + juce::String(canvas.slotTypes[slot]) + ", not PLATEAU";
+
+        const auto* on = processor.getValueTreeState().getRawParameterValue(slotPrefix(slot) + "ON");
+        if (on == nullptr || on->load() < 0.5f)
+            return name + " is not switched on";
+    }
+    return {};
 }
 
 // Argument: 0 the canvas alone (1654 x 404, every slot in view), 1 the page (1466 x 444).
@@ -45,6 +70,11 @@
         page.resized();
         page.setVisible(true);
 
+        // After an error the loop below runs no iteration, and the clean-up stays the same.
+        const juce::String problem = findWrongSlot(*processor, page.canvas);
+        if (problem.isNotEmpty())
+            state.SkipWithError(problem.toRawUTF8());
+
         const bool wholePage = state.range(0) != 0;
         juce::Component& target = wholePage ? static_cast<juce::Component&>(page) : page.canvas;
         juce::Image image(juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
@@ -57,7 +87,8 @@
         }
         const auto label = juce::String(target.getWidth()) + " x " + juce::String(target.getHeight()) +
                            (wholePage ? ", page" : ", canvas of six PLATEAU");
-        state.SetLabel(label.toStdString());
+        if (problem.isEmpty())
+            state.SetLabel(label.toStdString());
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
